RoadIndex is only well defined for ordinary roads and ordinary queries. Building it from a road without samples computes a grid size from bounds that were never set. A query with an infinite limit, or one from a point like 1e12 m away under a larger limit, converts a float to an int that cannot hold it, as does a NaN argument.

An empty road should give an index that finds nothing. An unlimited or very distant search should work, and a non-finite point or NaN limit should find nothing. Other results stay, except that a query from outside the grid may pick the other of two equally near samples.

The index turns float positions into int cell numbers, and those conversions are safe only while the values are moderate. In C++, converting a float to an int that cannot represent it is undefined behaviour, so the program may do anything from that point on. I find this problem with an empty road, with a query whose limit or position is very large, and with NaN arguments. They share a cause, so I treat them as one change.

The empty road comes first, because nearest already starts with a check for samples_.empty() and so plainly expects such an index to exist. The constructor does not get that far safely. The bounds start at 1e30 and -1e30, and the loop over samples_ never narrows them, which leaves a width of -2e30 m. The cell counts are probably derived from that width, and with 24 m cells the quotient is about -8.3e28, far outside int. On common x86 compilers the cast typically gives INT_MIN, after which cells_.resize would be asked for an absurd number of elements and would probably throw. A default RoadSpline has no control points, so its sample() probably returns an empty vector; that still has to be checked in the spline code.

Returning from the constructor as soon as samples_ is empty is enough. The header initialises nx_, nz_ and both origins to 0, so the object is left consistent with cells_ empty. The existing check in nearest then answers every query with null, and distanceTo returns its limit, as the header promises when no sample is near. Giving the bounds other start values would only invent a grid with nothing in it.

In nearest, the casts for cx and cz run before the test against the grid's bounds, so even a point that this test would reject is converted first. Moving the casts below the test helps when the limit is small, but not when the limit is as large as the distance. A point 1e12 m away with 24 m cells has a cell number near 4.2e10, while an int ends at 2147483647. The reach has the same weakness, because an infinite limit makes std::ceil(limit / cell_) infinite before the cast.

I could clamp the cell number to some large int, but then the rings would walk through an enormous empty area before they touched the grid. Starting at the cell nearest the point is better. The grid is a rectangle, so the point of the grid nearest the query is at least as near to every sample as the query itself is. A sample within limit of the query is therefore also within limit of that start point, and the ring count derived from limit still covers it. The same argument keeps the stopping rule valid: ring r + 1 is at least r cells from the start cell, and at least that far from a query outside the grid.

With the start cell inside the grid, the last useful ring is the one that reaches the farthest edge, and that is a small int computed from cx, cz, nx_ and nz_. I compare the ring count from limit with it as a float and cast only when it is the smaller of the two. An infinite limit then simply leaves the grid's own reach in place. The clamping belongs in one small helper that clamps before it casts. The constructor can use it as well, because a sample's offset is never negative and its cell is already inside the grid, so samples are filed where they are filed today.

As an example, take a straight road along z from 0 to 100 m at x = 0, sampled every 4 m, with 24 m cells, so the grid has one column and five rows. A query at (-12, 49) with an infinite limit now hits the undefined cast for reach. Afterwards it starts at column 0, row 2, with a reach of 2, and finds the sample at z = 48 with a squared distance of 145. Ring 1 brings ringGap to 24, whose square is 576, so the search stops there. With a limit of 200, the present code starts at column -1 and returns the same sample.

NaN needs its own check. The test against the bounds asks whether the distance is greater than limit, and that is false for NaN, so the value passes through. An infinite coordinate with an infinite limit passes as well. I return null for both before any arithmetic. An infinite limit with a finite point stays legal, because it is a sensible way to ask for the nearest sample at any distance.

One visible difference remains. The comparison is strict, so the first of two equally near samples wins, and a query from outside the grid now scans in another order. At (-12, 46) on the example road, the samples at z = 44 and z = 48 are equally near; today the second is returned, afterwards the first. The distance is identical, and the header promises no order. The known callers pass a limit of 200, a road width and a limit of 100, so ordinary searches should otherwise see what they see now.

Tests should pin down an index built from a default RoadSpline, an infinite limit from inside and outside the grid, a point at 1e12 m with an infinite limit, and NaN in each argument. Comparing queries around the grid with a plain loop over samples() would guard the new start cell, and it should compare distances rather than pointers because of ties. I do not extend the range of the squared distances: beyond roughly 1.8e19 m they overflow to infinity and nothing is found, which is defined behaviour and far outside any road.

@@ -3,6 +3,10 @@
  * nearest a point by searching rings of cells outward. The cells hold indices into samples_,
  * filled once in the constructor, so neither may change without the other. Height plays no part in
  * any distance here. Returned pointers point into the index and last no longer than it does.
+ *
+ * A road without samples gets no cells, and every query on it finds nothing. A query may come from
+ * far outside the grid and may have an infinite limit: the search starts at the grid cell nearest
+ * the point and ends, at the latest, with the ring that reaches the farthest edge of the grid.
  */
 #include "game/content/geometry/road_index.h"
 
@@ -11,8 +15,23 @@
 
 namespace content {
 
+namespace {
+
+// Index along one axis of the cell that holds a point `offset` metres from the grid's origin, or of
+// the nearest cell when the point lies outside the grid. The clamp comes before the cast because an
+// int cannot hold every float: 1e12 m at 24 m cells is already past its range.
+int nearestCell(float offset, float cell, int count) {
+  float index = std::floor(offset / cell);
+  return static_cast<int>(std::clamp(index, 0.0f, static_cast<float>(count - 1)));
+}
+
+}  // namespace
+
 RoadIndex::RoadIndex(const RoadSpline& road, float spacing, float cell)
     : samples_(road.sample(spacing)), cell_(std::max(cell, 1.0f)) {
+  // Without samples the bounds below would keep their start values, and a width of -2e30 m gives no
+  // usable cell count. The grid stays at 0 by 0 cells instead.
+  if (samples_.empty()) return;
   float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
   for (const RoadSample& s : samples_) {
     minX = std::min(minX, s.position.x);
@@ -29,8 +48,10 @@
   cells_.resize(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_));
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     const engine::Vec3& p = samples_[i].position;
-    auto cx = static_cast<int>((p.x - originX_) / cell_);
-    auto cz = static_cast<int>((p.z - originZ_) / cell_);
+    // The same rule as in nearest(), so a query at a sample's position starts in the cell that
+    // holds the sample.
+    int cx = nearestCell(p.x - originX_, cell_, nx_);
+    int cz = nearestCell(p.z - originZ_, cell_, nz_);
     cells_[static_cast<std::size_t>(cz * nx_ + cx)].push_back(static_cast<uint32_t>(i));
   }
 }
@@ -42,15 +63,24 @@
 
 const RoadSample* RoadIndex::nearest(float x, float z, float limit) const {
   if (samples_.empty()) return nullptr;
-  // floor, not a bare cast: 12 m before the origin with 24 m cells is -0.5, which must be cell -1,
-  // while a cast would give 0.
-  auto cx = static_cast<int>(std::floor((x - originX_) / cell_));
-  auto cz = static_cast<int>(std::floor((z - originZ_) / cell_));
-  // Distance from the query to the grid's bounds: rings closer than that are empty.
+  // No sample is nearest to a point that is not finite, and none is within a limit of NaN. The check
+  // against the bounds below would let NaN pass, and an infinite point with an infinite limit too.
+  if (!std::isfinite(x) || !std::isfinite(z) || std::isnan(limit)) return nullptr;
+  // Distance from the query to the grid's bounds: no sample can be nearer than that.
   float outX = std::max({originX_ - x, x - (originX_ + static_cast<float>(nx_) * cell_), 0.0f});
   float outZ = std::max({originZ_ - z, z - (originZ_ + static_cast<float>(nz_) * cell_), 0.0f});
   if (std::hypot(outX, outZ) > limit) return nullptr;
-  int reach = static_cast<int>(std::ceil(limit / cell_)) + 1;
+  // From outside the grid the search starts at the cell nearest the point. This misses no sample
+  // within `limit`: the grid is a rectangle, so its point nearest the query is at least as near to
+  // every sample as the query is.
+  int cx = nearestCell(x - originX_, cell_, nx_);
+  int cz = nearestCell(z - originZ_, cell_, nz_);
+  // The last ring worth a scan is the one that reaches the farthest edge of the grid, or an earlier
+  // one if `limit` ends there. The rings within `limit` are counted as a float, since a large or
+  // infinite limit gives more of them than an int can hold.
+  int reach = std::max({cx, nx_ - 1 - cx, cz, nz_ - 1 - cz});
+  float limitRings = std::ceil(limit / cell_) + 1.0f;
+  if (limitRings < static_cast<float>(reach)) reach = static_cast<int>(limitRings);
   const RoadSample* best = nullptr;
   // The comparison below is strict, so a sample at exactly `limit` does not count.
   float bestSq = limit * limit;
@@ -77,8 +107,9 @@
       scan(cx - r, cz + d);
       scan(cx + r, cz + d);
     }
-    // The query can lie anywhere in its own cell, so ring r + 1 starts at least r cells away. With
-    // 24 m cells, a hit at 20 m found in ring 0 is only accepted after ring 1.
+    // The query can lie anywhere in the start cell, so ring r + 1 starts at least r cells away. For
+    // a query outside the grid it is at least as far. With 24 m cells, a hit at 20 m found in ring 0
+    // is only accepted after ring 1, if the grid has one.
     float ringGap = static_cast<float>(r) * cell_;
     if (best && bestSq <= ringGap * ringGap) break;
   }
